The COD jobs, cash jobs and client name and address listings take a range, but a range with one end left blank does not work. A client range with only "From" filled in lists practically no clients, and a job report with a blank date lists no jobs, although its title suggests a normal range. The operator gets an empty report and no hint why.

A blank end should mean no limit on that side, and two blank ends should list everything the other criteria allow. Job report titles should name only the dates given, and both selection windows should tell the operator about blank ends.

Both listings go wrong for the same reason: a blank range end is still compared against. In the job reports the statement always contains `JOB_DATE >= ? AND JOB_DATE <= ?`, and an empty date is bound as a default-constructed `db::Param()`, which is probably SQL NULL. In the client listing the statement always contains `CLIENT_CODE >= ? AND CLIENT_CODE <= ?`, and a blank end is bound as an empty string.

For dates the effect is total. A comparison with NULL is neither true nor false, and a WHERE clause keeps only rows for which it is true. One blank date therefore removes every job, even when the other date is sensible. The select itself succeeds, so nothing distinguishes this from a period without jobs.

For client codes only the upper end fails. An empty string sorts before any real code, so a blank `from` already works as an open lower end. A blank `to` demands a code no greater than the empty string, which no ordinary code satisfies. The selection window covers one case by setting `to` to ten z's, but only when both ends are blank. "From" filled in and "To" blank falls through to the empty upper bound.

Take a client range from "M100" with "To" blank. Today the print lambda sees that `from` is not empty, so it leaves `to` alone, and the parameters are "M100" and "". A client "N200" passes the first comparison and fails `'N200' <= ''`, so it is missing, as is every other ordinary code. With the new condition the statement ends at `CLIENT_CODE >= ?` with the single value "M100", plus any branch and status conditions. "N200" is then listed, while "L900" is still left out.

For the job reports, take a COD report with from as 1 March 2024 and to blank. Today the second parameter is `db::Param()`, no job matches, and the title still has a " To: " with probably nothing useful behind it. Afterwards the select is `SELECT * FROM inv WHERE COD_AMT > 0.00 AND JOB_DATE >= ?` with one date bound, so a job with a COD amount dated 5 March 2024 appears. The title becomes "COD JOBS - From: " and that date, and stops there.

I want to leave a missing bound out of the statement rather than replace it with an extreme value. The ten z's show the weakness of the other approach: the filler relies on how the database orders text, and a code that sorts after it would be lost. Dates would need a similar invented first and last day, which would then also have to be kept out of the title. The branch already follows the better pattern, since an empty branch adds no condition, so I can treat the dates and the upper client code the same way.

Parameters are matched to question marks by position, so each optional condition has to append its text and its value together. For the jobs I put the fixed part first, `COD_AMT > 0.00` or `CASH_JOB = 1 AND STATUS <> 'Q'`, because that gives the statement a WHERE clause whatever else is blank. The dates follow with AND, and the branch comes after them as it does now. Reordering conditions joined by AND does not change which rows match, so a report with both dates selects the same jobs as before.

For clients I keep `CLIENT_CODE >= ?` unconditionally. It already behaves correctly for a blank `from`, and it serves as the WHERE clause that the later conditions attach to. Only the upper bound becomes optional. I test it after `clip`, so a value made only of blanks counts as blank, which is also how the print lambda judges it today.

With that in the report function, the filler in the selection window is no longer needed. Removing it has a second benefit: `to` is bound to the TO_CLIENT control, so the z's currently stay in the window's variable after printing and could show up as something the operator never typed. Direct callers of `PrintClientNameAddr` also gain, because passing two empty strings now lists all clients instead of practically none. A caller that passes ten z's as the upper code still gets that bound.

The job title needs its own small function, because there are four cases: both dates, only the first, only the last, and neither. With both dates the text stays "From: " date " To: " date, so the usual heading does not change. With neither it says "All dates", which is better than a heading ending in a bare hyphen. The existing note in the client window speaks only of leaving the range blank and contains a typing slip, so I replace its text, and the job window gets a matching note about its dates.

Two blank dates now select jobs of the whole history, including any whose JOB_DATE is NULL. That can be a long report, but it is limited to jobs with a COD amount or to cash jobs, and the operator has to clear the dates to ask for it. The rule is also easier to explain if it holds for both ends. How the extra note sits in the job window still has to be checked on screen.

Tests should pin down each combination of ends. For clients with codes "L900", "M100" and "N200", a range from "M100" with a blank upper end gives the last two, a blank lower end up to "M100" gives the first two, and two blanks give all three. For jobs, the same four combinations should be run for COD and cash with dates on both boundaries, since both ends remain inclusive. One case should add a branch to a single date, because that is where text and parameters would drift apart, and the titles should be compared as well.

@@ -48,6 +48,19 @@
   return cut(all, 10);
 }
 
+// The date range as a job report's title names it. An empty date is no limit on its side, so only
+// the dates given are named: "From: ... To: ...", "From: ...", "To: ..." or "All dates".
+std::string dateRangeText(Date from, Date to) {
+  if (from.empty() && to.empty()) return "All dates";
+  std::string text;
+  if (!from.empty()) text += "From: " + formatDate(from, "@d5");
+  if (!to.empty()) {
+    if (!text.empty()) text += " ";
+    text += "To: " + formatDate(to, "@d5");
+  }
+  return text;
+}
+
 // COD and cash jobs share everything but their selection and amount column.
 void printJobs(bool cod, const std::string& branch, Date from, Date to, bool preview) {
   struct Doc {
@@ -58,8 +71,7 @@
   // has finished. It is released when this function returns.
   auto d = std::make_unique<Doc>();
   Doc* doc = d.get();
-  d->title = std::string(cod ? "COD JOBS - From: " : "CASH JOBS - From: ") + formatDate(from, "@d5") +
-             " To: " + formatDate(to, "@d5");
+  d->title = std::string(cod ? "COD JOBS - " : "CASH JOBS - ") + dateRangeText(from, to);
   // The offsets and widths here are repeated in the INVDET band below, so a column moved in one
   // must be moved in the other. The last column ends at 456 + 67 = 523, the width given to the
   // header.
@@ -109,15 +121,24 @@
   // still exist.
   run.body = [&](report::ReportRun& r) {
     (void)readCompanyRow();
-    // Both ends of the date range are included. The cash selection leaves out jobs of status 'Q';
-    // the COD selection does not look at the status.
-    std::string sql =
-        cod ? "SELECT * FROM inv WHERE JOB_DATE >= ? AND JOB_DATE <= ? AND COD_AMT > 0.00"
-            : "SELECT * FROM inv WHERE JOB_DATE >= ? AND JOB_DATE <= ? AND CASH_JOB = 1 AND STATUS <> 'Q'";
-    std::vector<db::Param> params{from.empty() ? db::Param() : db::Param(from.toSql()),
-                                  to.empty() ? db::Param() : db::Param(to.toSql())};
-    // The parameters are matched to the question marks by position, so the branch is added to the
-    // text and to the list together, after the two dates. An empty branch adds no condition.
+    // The cash selection leaves out jobs of status 'Q'; the COD selection does not look at the
+    // status.
+    std::string sql = cod ? "SELECT * FROM inv WHERE COD_AMT > 0.00"
+                          : "SELECT * FROM inv WHERE CASH_JOB = 1 AND STATUS <> 'Q'";
+    std::vector<db::Param> params;
+    // The parameters are matched to the question marks by position, so each condition is added to
+    // the text and its value to the list together.
+    // Both ends of the date range are included. An empty date is no limit on its side, and its
+    // condition is left out: a comparison with NULL is never true and would drop every job.
+    if (!from.empty()) {
+      sql += " AND JOB_DATE >= ?";
+      params.emplace_back(from.toSql());
+    }
+    if (!to.empty()) {
+      sql += " AND JOB_DATE <= ?";
+      params.emplace_back(to.toSql());
+    }
+    // An empty branch adds no condition either.
     if (!branch.empty()) {
       sql += " AND BRANCH = ?";
       params.emplace_back(branch);
@@ -159,6 +180,7 @@
       ui::CriteriaFields(w).group("DateGroup", "Date range",
                                   {{"FromPrompt", "From", "FR_DATE", Binding::local(from), "@d6b"},
                                    {"ToPrompt", "To", "TO_DATE", Binding::local(to), "@d6b"}});
+  w.string("OpenDateNote", "Leave a date blank for no limit");
   w.check("REPORT_PREVIEW", "Report Preview", Binding::local(preview, 1), "1", "");
   report::ReportSelection sel(cod ? "PrintCODjobsSel" : "PrintCashJobsSel", w);
   BranchChoice branches(w, sel, branch);
@@ -220,9 +242,15 @@
   run.body = [&](report::ReportRun& r) {
     (void)readCompanyRow();
     // The range is compared as text, not as numbers: code "10" sorts before code "9". Both ends
-    // are included.
-    std::string sql = "SELECT * FROM custfile WHERE CLIENT_CODE >= ? AND CLIENT_CODE <= ?";
-    std::vector<db::Param> params{clip(from), clip(to)};
+    // are included, and a blank end is no limit on its side. A blank lower end needs no case of
+    // its own, as the empty text sorts before every code. A blank upper end would shut out every
+    // real code, so its condition is left out.
+    std::string sql = "SELECT * FROM custfile WHERE CLIENT_CODE >= ?";
+    std::vector<db::Param> params{clip(from)};
+    if (!clip(to).empty()) {
+      sql += " AND CLIENT_CODE <= ?";
+      params.emplace_back(clip(to));
+    }
     if (!branch.empty()) {
       sql += " AND BRANCH = ?";
       params.emplace_back(branch);
@@ -248,7 +276,7 @@
   ui::Control& first =
       ui::CriteriaFields(w).entry({"FromPrompt", "From", "FR_CLIENT", Binding::local(from, 10), "@s10"});
   ui::CriteriaFields(w).entry({"ToPrompt", "To", "TO_CLIENT", Binding::local(to, 10), "@s10"});
-  w.string("AllNote", "Leave range blank ro print ALL");
+  w.string("AllNote", "Leave From or To blank for no limit");
   accounts::inGroup(w, range, {"FromPrompt", "FR_CLIENT", "ToPrompt", "TO_CLIENT", "AllNote"});
   ui::Control& option = w.option("CLIENT_STATUS", "Select", Binding::local(status, 10));
   w.radio(option, "STATUS_ALL", "All", "All");
@@ -264,10 +292,7 @@
   sel.setFirstField(&first);
   sel.print = [&] {
     if (!sel.allowed(1)) return false;
-    // With both ends blank the upper bound becomes ten z's, the full width of the field, which
-    // sorts after ordinary codes of letters and digits. The variable is bound to the TO_CLIENT
-    // control, so the value remains in the window's buffer.
-    if (clip(from).empty() && clip(to).empty()) to = "zzzzzzzzzz";
+    // Blank ends are passed on as they are: the report takes each as no limit on its side.
     PrintClientNameAddr(from, to, status, branches.chosen(), preview == "1");
     return true;
   };
